The tape return tests leave several outcomes unchecked. A return could shift the pieces already on the belt, or a refusal could disturb them, and the suite would still pass. Only one of the four tutorial locks is tried, despite the test's name. Nothing covers a second return during a running glide, or the wide screen, where the belt has other ends. Please extend the tests to cover these, along with the choice between two gaps just either side of the tie, so that a regression in putting a piece back is caught. The tape itself should not change.

The gap test is table driven: each case lays pieces, returns one, and compares the key and x of that piece with the expected values. When the tape takes the piece, the test also checks that the number of pieces has risen by one. That describes the returned piece well, but it says almost nothing about its neighbours. The comment beside the count says that a return never replaces a piece already stored, and a count cannot show that nobody else was moved or renumbered.

The case "right of the last" makes this concrete. Five pieces lie at 173, 233, 293, 353 and 413, the carried piece is at 600, and the expected result is key 6 at x 638. Suppose the tape also pushed the piece at 413 down to 400 while storing the return. The key would still be 6, the x still 638 and the size still 6, so the present checks would pass. If the whole row is compared with 173, 233, 293, 353, 413, 638, the fifth position fails at once.

The refusing case is weaker still. For "full tape" the block under `taken` is skipped, so the only facts checked are that the answer is false, that the caller keeps the piece and that the piece is not on the tape. A refusal that had already opened a key for the newcomer would go unnoticed. The row after a refusal should be exactly the row that was laid, under the same keys, and no glide should have started.

I therefore want one statement of what the belt looks like afterwards, used for both outcomes. `expect_row` checks the size first, then walks the map and checks that the keys run 1, 2 and so on, that each x is the expected one, and that each y is `TAPE::ROW_Y`. The y check matters because `carried` holds its piece above the row, so a piece stored at its carried height would be wrong even with the right x. The size check is an `ASSERT_EQ`, so the walk never reads past the expected values.

The expected row comes from the case and not from what the tape answered. `row_after` puts the expected x in at the expected key, and leaves the row alone when the key is -1. If I built it from the key found on the tape, a wrong key could produce a wrong expectation that agrees with it, or an insertion at an invalid place. The existing comparisons of the key and x stay, because their failure messages point straight at the returned piece.

The table also has a thin spot around the choice between gaps. With pieces at 303, 363, 423 and 673, a pointer at 393 is 155 from both 238 and 548, and the left gap wins. A search that simply preferred the left would pass that case too. At 383 the distances are 145 and 165, so 238 should win under key 1. At 403 they are 165 and 145, so 548 should win under key 4. These two cases separate a tie rule from a fixed preference for the left.

I also add the mirror of "between two, only room at E". With pieces at 593, 653, 713, 773 and 833 and the pointer at 700, the only room is at the left end, from 173 to 593. The midpoint is 383 and the key is 1. I keep away from gaps that are only just wide enough, because the exact minimum width does not follow from the values here, and a test should not invent it.

The twelve-slot row is built by the same loop in two tests, and the wide screen needs it a third time with another left end. One helper, `full_belt`, that takes the left slot and uses `TAPE::PLACES` and `TAPE::SLOT` removes the copies. With its default of 173 it gives the same twelve values as both loops do now, so the refusal cases keep their input.

The lock test is called `AnyTutorialLockRefusesEvenOnAnEmptyTape`, yet it only sets lock c, through `reset_tutorial_locks(true)`. The tape treats a, b, c and d as equal members of one check, so a condition that lost lock d would still satisfy this test. I run the same body for each of the four, with a fresh `TAPE_RUN` per lock so that exactly one lock is closed at a time. The feed stop is a separate switch and is not one of these four, so I make no claim about it.

A refusal by a lock must also leave no trace. The present test checks that the pointer is not null and that the weight is 10, and I sharpen this to the same raw pointer, an empty row and no glider. Then `reset_tutorial_locks(false)` opens the tape and the same piece goes back. It should land at 518 under key 1, and the weight should fall to 5. This second half also proves that the lock caused the refusal, and not something about the piece.

Glides are tested for taking the piece and for clearing the tape, but not for another return arriving in between. This can happen in play if the player puts back two pieces within 0.2 seconds. `start_return_glide` is documented to end a running glide at once, so the first piece has to become visible again. Without that, a piece would probably stay hidden on the belt for good, because there is only one glider to finish. That makes it the most valuable of the missing glide cases.

For that test I start the tape, return a type 3 piece at 200, run three frames and return a type 2 piece at 650. The first must then be visible, the second hidden, and the glider must have type 2 and stand at 650. At 1/64 s a frame, twelve more frames make 0.1875 s, which is still inside the glide, and the thirteenth passes 0.2 s. Checking on both sides of that limit shows that the second glide gets its full time instead of inheriting the three frames already spent. The belt slides meanwhile, so I do not assert where the two pieces rest.

The remaining gap is the screen width, since the cases in the table all use the ends 173 and 863. On a 1366 screen the belt starts at 1366 / 2 - 380 = 303, so its ends are 338 and 1028. A return to the empty belt should therefore land at 683 and not at 518. With one piece at 578 the left gap gives 458, and with pieces at 338 and 398 the right gap gives 713 under key 3. A full belt from 338 must refuse. An end left at its narrow value would break at least one of these.

I switch the width through `relayout(1024)` before any piece is laid, because that is the route the program has for a width change, and I assert a start x of 303 first so that a layout fault is not mistaken for a gap fault. The comment above `lay` ties the helper to the 1024 screen, so it has to name both pairs of ends. These expectations rest on the documented behaviour of the tape and on the values already tested, and the suite still has to be run to confirm them.

@@ -15,8 +15,8 @@
 
 using test::TAPE_RUN;
 
-// Pieces of type 1 resting at the given x on the 1024 screen (L 173,
-// E 863), keys in that order.
+// Pieces of type 1 resting at the given x, keys in that order. The ends are
+// L 173 and E 863 on the 1024 screen, L 338 and E 1028 on the 1366 one.
 void lay(TAPE_RUN &run, const std::vector<float> &xs) {
   // With type 1 as the only available pipe, every add_random_piece makes a type 1 piece, so the
   // laid pieces are known.
@@ -52,11 +52,38 @@
   return {-1, 0.0f};
 }
 
+// One piece a slot from the given left slot on: a belt without room.
+std::vector<float> full_belt(float left = 173.0f) {
+  std::vector<float> xs;
+  for (int32_t i = 0; i < TAPE::PLACES; ++i)
+    xs.push_back(left + TAPE::SLOT * float(i));
+  return xs;
+}
+
+// The row with x put in under the key; the same row for key -1.
+std::vector<float> row_after(std::vector<float> row, int32_t key, float x) {
+  if (key != -1)
+    row.insert(row.begin() + (key - 1), x);
+  return row;
+}
+
+// The tape holds exactly these x under the keys 1, 2, ..., all at the rest
+// height.
+void expect_row(const TAPE_RUN &run, const std::vector<float> &xs,
+                const char *name) {
+  ASSERT_EQ(run.tape.pieces().size(), xs.size()) << name;
+  size_t i = 0;
+  for (const auto &entry : run.tape.pieces()) {
+    const VEX::XS_VECTOR2 at = entry.second->position();
+    EXPECT_EQ(entry.first, int32_t(i) + 1) << name;
+    EXPECT_FLOAT_EQ(at.x, xs[i]) << name;
+    EXPECT_FLOAT_EQ(at.y, TAPE::ROW_Y) << name;
+    ++i;
+  }
+}
+
 TEST(TapeReturn, FindsAGapNearThePointer) {
   const std::vector<float> five = {173, 233, 293, 353, 413};
-  std::vector<float> slots;
-  for (int32_t i = 0; i < 12; ++i)
-    slots.push_back(173.0f + 60.0f * float(i));
   // The gaps here are 173–303, 423–673 and 673–863; the two pieces 60 apart leave no room between
   // them.
   const std::vector<float> tie = {303, 363, 423, 673};
@@ -79,8 +106,12 @@
       {"left of the first, first wide gap", {173, 473, 533}, 150, 2, 323},
       {"between two, wide", {173, 473}, 300, 2, 323},
       {"between two, only room at E", {173, 233, 293}, 250, 4, 578},
+      {"between two, only room at L", {593, 653, 713, 773, 833}, 700, 1, 383},
       {"equal distances go left", tie, 393, 1, 238},
-      {"full tape", slots, 500, -1, 0},
+      // 10 px to either side of the tie the nearer gap wins.
+      {"nearer to the left gap", tie, 383, 1, 238},
+      {"nearer to the right gap", tie, 403, 4, 548},
+      {"full tape", full_belt(), 500, -1, 0},
   };
   for (const CASE &c : cases) {
     TAPE_RUN run;
@@ -96,9 +127,11 @@
     EXPECT_EQ(where.first, c.key) << c.name;
     if (taken) {
       EXPECT_FLOAT_EQ(where.second, c.x) << c.name;
-      // The count rises by exactly one, so a return never replaces a piece already stored.
-      EXPECT_EQ(run.tape.pieces().size(), c.pieces.size() + 1) << c.name;
     }
+    // A return neither replaces nor moves a piece already stored, and a refusal leaves the row as
+    // it was laid, with no glide.
+    expect_row(run, row_after(c.pieces, c.key, c.x), c.name);
+    EXPECT_EQ(run.tape.glider() != nullptr, taken) << c.name;
   }
 }
 
@@ -110,10 +143,7 @@
   EXPECT_DOUBLE_EQ(run.tape.probabilities().at(2), 5.0);
 
   TAPE_RUN full;
-  std::vector<float> slots;
-  for (int32_t i = 0; i < 12; ++i)
-    slots.push_back(173.0f + 60.0f * float(i));
-  lay(full, slots);
+  lay(full, full_belt());
   auto refused = carried(full, 2, 400);
   EXPECT_FALSE(full.tape.return_piece(refused));
   // Twelve pieces 60 apart leave only 30 px before E, so the tape refuses, and the weight stays at
@@ -122,14 +152,34 @@
 }
 
 TEST(TapeReturn, AnyTutorialLockRefusesEvenOnAnEmptyTape) {
-  TAPE_RUN run;
-  run.tape.reset_tutorial_locks(true); // lock c
-  auto piece = carried(run, 2, 400);
-  // Lock c alone refuses the piece even with room on the tape, and the piece stays with the
-  // caller.
-  EXPECT_FALSE(run.tape.return_piece(piece));
-  EXPECT_NE(piece, nullptr);
-  EXPECT_DOUBLE_EQ(run.tape.probabilities().at(2), 10.0);
+  struct LOCK {
+    const char *name;
+    void (*close)(TAPE &tape);
+  };
+  const LOCK locks[] = {
+      {"lock a", [](TAPE &tape) { tape.set_tutorial_lock_a(true); }},
+      {"lock b", [](TAPE &tape) { tape.set_tutorial_lock_b(true); }},
+      {"lock c", [](TAPE &tape) { tape.reset_tutorial_locks(true); }},
+      {"lock d", [](TAPE &tape) { tape.set_tutorial_lock_d(true); }},
+  };
+  for (const LOCK &lock : locks) {
+    TAPE_RUN run;
+    lock.close(run.tape);
+    auto piece = carried(run, 2, 400);
+    PIPE_PIECE *raw = piece.get();
+    // One lock alone refuses the piece even with room on the tape, and the piece stays with the
+    // caller.
+    EXPECT_FALSE(run.tape.return_piece(piece)) << lock.name;
+    ASSERT_EQ(piece.get(), raw) << lock.name;
+    expect_row(run, {}, lock.name);
+    EXPECT_EQ(run.tape.glider(), nullptr) << lock.name;
+    EXPECT_DOUBLE_EQ(run.tape.probabilities().at(2), 10.0) << lock.name;
+    // With the lock off again, the tape takes the same piece.
+    run.tape.reset_tutorial_locks(false);
+    EXPECT_TRUE(run.tape.return_piece(piece)) << lock.name;
+    expect_row(run, {518.0f}, lock.name);
+    EXPECT_DOUBLE_EQ(run.tape.probabilities().at(2), 5.0) << lock.name;
+  }
 }
 
 TEST(TapeReturn, TwoCellPieceLiesAtNinetyDegrees) {
@@ -196,5 +246,59 @@
   run.frames(20);
 }
 
+TEST(TapeReturn, SecondReturnEndsTheRunningGlide) {
+  TAPE_RUN run;
+  run.tape.start();
+  auto first = carried(run, 3, 200);
+  PIPE_PIECE *firstRaw = first.get();
+  ASSERT_TRUE(run.tape.return_piece(first));
+  run.frames(3);
+  EXPECT_FALSE(firstRaw->is_visible());
+
+  auto second = carried(run, 2, 650);
+  PIPE_PIECE *secondRaw = second.get();
+  ASSERT_TRUE(run.tape.return_piece(second));
+  // The first piece shows itself at once, and the glider is now the copy of the second.
+  EXPECT_TRUE(firstRaw->is_visible());
+  EXPECT_FALSE(secondRaw->is_visible());
+  ASSERT_NE(run.tape.glider(), nullptr);
+  EXPECT_EQ(run.tape.glider()->type(), 2);
+  EXPECT_FLOAT_EQ(run.tape.glider()->position().x, 650.0f);
+
+  // The second glide lasts its own 12.8 frames: the 3 frames of the first do not count.
+  run.frames(12);
+  EXPECT_NE(run.tape.glider(), nullptr);
+  EXPECT_FALSE(secondRaw->is_visible());
+  run.frames(1);
+  EXPECT_EQ(run.tape.glider(), nullptr);
+  EXPECT_TRUE(secondRaw->is_visible());
+}
+
+TEST(TapeReturn, WideScreenMovesTheEndsOfTheGaps) {
+  struct CASE {
+    const char *name;
+    std::vector<float> pieces;
+    float x0;
+    int32_t key;
+    float x;
+  };
+  const CASE cases[] = {
+      {"wide, empty tape", {}, 400, 1, 683},
+      {"wide, left of the only one", {578}, 400, 1, 458},
+      {"wide, right of the last", {338, 398}, 600, 3, 713},
+      {"wide, full tape", full_belt(338), 600, -1, 0},
+  };
+  for (const CASE &c : cases) {
+    TAPE_RUN run;
+    run.host.width = 1366;
+    run.tape.relayout(1024);
+    ASSERT_EQ(run.tape.start_x(), 303) << c.name; // 1366 / 2 - 380
+    lay(run, c.pieces);
+    auto piece = carried(run, 2, c.x0);
+    EXPECT_EQ(run.tape.return_piece(piece), c.key != -1) << c.name;
+    expect_row(run, row_after(c.pieces, c.key, c.x), c.name);
+  }
+}
+
 } // namespace
 } // namespace game
